In the about window's falling letters, drops that share a column are placed without regard to each other. Two of them can start on the same row with the same speed, and then they fall as one, so the column looks half empty. The same can happen when a drop starts again at the top close to another one. Drops of one column should start well apart where the grid has room, and a drop should avoid the speed of a close neighbour while another speed is free. Start rows stay random, but a given seed may produce a different arrangement.

The rain puts two drops in each column while the table has room, because SetUp calls AddDrop twice per column and the column is the drop's index modulo columns_. With 55 columns, drops 0 and 55 share column 0. That density is deliberate, so each column is meant to show two separate streaks.

AddDrop does nothing to keep those streaks separate. It draws the row from 0 to rows_ - 1 and the speed from 1 to 3, and it never looks at the drop that already sits in the column. The second drop can therefore land on the row of the first one, or right beside it, with the same speed.

Equal speeds are what make this last. A drop moves when frameCount_ is a multiple of its speed, and frameCount_ is shared by the whole table. Two drops with the same speed therefore move on exactly the same ticks. If they also share a row, they stay in the same cells all the way down, and the one later in the table probably paints over the earlier one.

Tick has the same weakness at the top of the grid. A drop that passes rows_ + 1 goes back to row 0 and draws a fresh speed from 1 to 3. If both drops of a column pass the bottom on the same tick, they are both at row 0 again, and one time in three they get equal speeds. A drop that restarts just behind a neighbour can likewise pick the neighbour's speed and follow it closely.

Two rules cover both situations. A new drop takes a random row that keeps a minimum gap to the other heads in its column. Whenever a speed is drawn, the speeds of neighbours closer than that gap are left out. The row rule cannot help on restart, because a restarted drop has to begin at row 0, so there the speed is the only thing left to vary. Different speeds pull two close drops apart within a few ticks.

I measure the distance around the cycle rather than as a plain difference. A head visits rows 0 to rows_ + 1 and then returns to 0, so the cycle has rows_ + 2 positions. With 31 rows, heads at 2 and 30 look 28 apart, but the lower one needs only 5 moves to reach the upper one's row. A plain difference would accept that pair, although the two drops meet near the top shortly afterwards.

For the gap I take a quarter of the rows, and at least 1. With 31 rows that is 7, and a single neighbour then rules out at most 13 start rows, which leaves plenty of choice. A fixed second position, such as half a grid away, would be simpler, but it would give every column the same spacing, and the pattern would be easy to see. Drawing again until a row fits is another option, but it needs a retry limit for grids where no row fits. Listing the acceptable rows and drawing one index avoids that.

Take 31 rows with the first drop of a column at row 12. Today the second drop draws any row from 0 to 30, so row 12 itself or row 13 is possible. With the gap of 7, rows 6 to 18 are excluded and the draw is made among rows 0 to 5 and 19 to 30, which is 18 candidates. The speed can still be 1, 2 or 3, because the first drop is far enough away. If the speeds are equal, the two drops simply keep their distance.

For the restart, suppose a drop with speed 1 is at row 32 of the same grid and its neighbour is at row 3 with speed 2. On the next tick the drop moves to 33, which is greater than 32, so it returns to row 0. Today its new speed can be 2, and it would then trail the neighbour by a few rows for the whole fall. Under the new rule the neighbour is closer than 7, so the speed is drawn from 1 and 3.

Small grids need care. With one row there is nowhere else to go, so the search halves the gap until it reaches 0 and then accepts every row, which gives row 0 as today. The two drops do share that cell, but the speed rule still gives them different speeds. A grid with no full row is treated as having one start row, which matches the present fallback to 0.

AddDrop is public, and the tests call it directly, so a column can hold more than two drops. The halving also serves that case, since a crowded column gets a smaller gap instead of failing. If close neighbours already use all three speeds, the full set is offered again. The guard for a full table or zero columns stays at the top of AddDrop, so the modulo in the neighbour search never sees zero columns.

To find neighbours, I step through the table from the column's first index in strides of columns_. This follows directly from how columns are assigned, and with two drops per column it touches two entries instead of scanning up to 5000. Tick needs the index of the drop for this, so its loop has to count rather than iterate by reference. The helpers can be free functions local to the source file, with Random still making each draw, so the class declaration does not change.

The window only calls SetUp and Tick, and both keep their signatures. The row, speed and brightness of a drop are still drawn in that order, and their ranges remain 0 to rows_ - 1, 1 to 3 and 0 to 99. What changes is the arrangement that a particular seed yields. A test that relied on exact seeded values would already depend on the standard library's std::uniform_int_distribution, so I expect none does, but that still has to be checked.

A test should set up a 31-row grid with several seeds and assert that drops i and i + columns are at least 7 apart around the cycle of 33. A second test should pin the restart above, with rows 32 and 3 and speeds 1 and 2, and assert after one tick that the first drop is at row 0 with a speed other than 2. A third should pin both drops of a column to the last position with speed 1 and check that they leave the tick with different speeds. A one-row grid is worth a case as well, because it exercises the fallback.

@@ -3,16 +3,78 @@
  * that stops a menu from reopening on the click that closed it, the web addresses, and the licence
  * lookup. MatrixRain holds no drops until SetUp is called. After that, each Tick asks its
  * RainCanvas to erase one trailing cell and draw one or two letters per drop, so the canvas only
- * receives drawing commands.
+ * receives drawing commands. Drops that share a column are started apart, or at different speeds
+ * where they have to start close together, so that they do not fall as one.
  */
 #include "about/about_rules.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <numeric>
 #include <system_error>
 
 #include "platform/program_data.h"
 
 namespace cellverter {
+
+namespace {
+
+// The gap wanted between two heads in one column: a quarter of the rows, at least 1.
+int WantedGap(int rows) { return std::max(1, rows / 4); }
+
+// Rows between two heads, the short way round. A head visits rows 0 .. rows + 1 and starts again
+// at 0, so with 31 rows the heads at 2 and 30 are 5 apart, not 28.
+int HeadDistance(int rowA, int rowB, int rows) {
+  const int apart = std::abs(rowA - rowB);
+  return std::min(apart, rows + 2 - apart);
+}
+
+// The drops in the column of drop number `index`, without that drop itself. Drop i lies in column
+// i mod columns, so they are `columns` entries apart. `index` may be the next free one.
+std::vector<RainDrop> ColumnNeighbours(const std::vector<RainDrop>& drops, int columns,
+                                       int index) {
+  std::vector<RainDrop> neighbours;
+  const int count = static_cast<int>(drops.size());
+  for (int i = index % columns; i < count; i += columns) {
+    if (i != index) neighbours.push_back(drops[static_cast<size_t>(i)]);
+  }
+  return neighbours;
+}
+
+// The rows where a new drop may start. The gap is halved while no row keeps it; when even a gap of
+// 1 is impossible, every row will do. Never empty.
+std::vector<int> StartRows(const std::vector<RainDrop>& neighbours, int rows) {
+  const int count = std::max(1, rows);
+  std::vector<int> candidates;
+  for (int gap = WantedGap(rows); gap > 0 && candidates.empty(); gap /= 2) {
+    for (int row = 0; row < count; ++row) {
+      const bool keepsGap =
+          std::all_of(neighbours.begin(), neighbours.end(), [&](const RainDrop& other) {
+            return HeadDistance(other.row, row, rows) >= gap;
+          });
+      if (keepsGap) candidates.push_back(row);
+    }
+  }
+  if (candidates.empty()) {
+    candidates.resize(static_cast<size_t>(count));
+    std::iota(candidates.begin(), candidates.end(), 0);
+  }
+  return candidates;
+}
+
+// The speeds for a drop that starts at `row`: those of close neighbours are left out, unless that
+// would leave none. Never empty.
+std::vector<int> StartSpeeds(const std::vector<RainDrop>& neighbours, int row, int rows) {
+  const std::vector<int> all = {1, 2, 3};
+  std::vector<int> candidates = all;
+  for (const RainDrop& other : neighbours) {
+    if (HeadDistance(other.row, row, rows) < WantedGap(rows)) std::erase(candidates, other.speed);
+  }
+  return candidates.empty() ? all : candidates;
+}
+
+}  // namespace
 
 // Integer division truncates: w = 252 gives {148, 252, 98}.
 RainColor GreenTint(int w) { return {w * 150 / 255, w, w * 100 / 255}; }
@@ -31,7 +93,8 @@
   rows_ = outerHeight > 0 ? outerHeight / kCharHeight : 0;
   drops_.clear();
   // Drops are placed by count, and column = index mod columns puts two drops in each column while
-  // the table has room. With 55 columns, drops 0 and 55 share column 0.
+  // the table has room. With 55 columns, drops 0 and 55 share column 0, and AddDrop starts drop 55
+  // at a distance from drop 0.
   for (int i = 0; i < 2 * columns_; ++i) AddDrop();
 }
 
@@ -40,8 +103,11 @@
   if (dropCount() >= kCapacity || columns_ <= 0) return;
   RainDrop drop;
   drop.column = dropCount() % columns_;
-  drop.row = Random(0, rows_ > 0 ? rows_ - 1 : 0);
-  drop.speed = Random(1, 3);
+  const std::vector<RainDrop> neighbours = ColumnNeighbours(drops_, columns_, dropCount());
+  const std::vector<int> startRows = StartRows(neighbours, rows_);
+  drop.row = startRows[static_cast<size_t>(Random(0, static_cast<int>(startRows.size()) - 1))];
+  const std::vector<int> speeds = StartSpeeds(neighbours, drop.row, rows_);
+  drop.speed = speeds[static_cast<size_t>(Random(0, static_cast<int>(speeds.size()) - 1))];
   drop.brightness = Random(0, 99);
   drops_.push_back(drop);
 }
@@ -63,15 +129,19 @@
 
 void MatrixRain::Tick(RainCanvas& canvas) {
   const int lastLetter = static_cast<int>(letters_.size()) - 1;
-  for (RainDrop& drop : drops_) {
+  for (int index = 0; index < dropCount(); ++index) {
+    RainDrop& drop = drops_[static_cast<size_t>(index)];
     Draw(canvas, drop, letters_[static_cast<size_t>(Random(0, lastLetter))]);
     // With speed 1 a drop moves every tick, with speed 3 every third tick. A drop that passes rows
-    // + 1 restarts at row 0 with a new speed and brightness.
+    // + 1 restarts at row 0 with a new speed and brightness. The speed differs from that of a
+    // neighbour close to the top, because equal speeds would keep the two together.
     if (frameCount_ % static_cast<std::uint64_t>(drop.speed) == 0) {
       ++drop.row;
       if (drop.row > rows_ + 1) {
         drop.row = 0;
-        drop.speed = Random(1, 3);
+        const std::vector<int> speeds =
+            StartSpeeds(ColumnNeighbours(drops_, columns_, index), drop.row, rows_);
+        drop.speed = speeds[static_cast<size_t>(Random(0, static_cast<int>(speeds.size()) - 1))];
         drop.brightness = Random(0, 99);
       }
     }
